The progress dialog bench times SetProgress only at the dialog's own pace, so its set_progress median covers a mix of calls that show their count and calls that hold it back. Nothing in the output says how large each share was, which makes the figure hard to compare between machines. Let a run take an optional third argument, the shortest time in milliseconds between two counts shown. With it, each round should also report how many set_progress calls showed their count. Runs with two arguments must behave and print as they do today.

The set_progress variant calls ProgressWindow::SetProgress, which dispatches one message and then shows the count only if the dialog's pace allows it. The description at the top of the bench admits this by saying that the count is mostly held. The variant therefore has two code paths with very different costs. On the held path little happens after the message is dispatched, while on the shown path the bar and the progress text are set as well.

The bench reports one median per variant and round, and a median hides such a mix. While fewer than half of the set_progress calls in a round show their count, the figure describes the held path. Once more than half of them do, it jumps to the cost of the shown path. Which side a round lands on depends on how much time passes between two set_progress calls, and so on the machine and on the cost of the other variants that run in between. The output gives no hint of this.

Two things are missing: a way to choose the pace, and a report of what the pace actually did. They belong together. A chosen interval without the share of shown counts leaves the reader guessing whether the interval had the intended effect, and the share at a fixed interval cannot be moved towards either path.

The program already offers what this needs. ProgressWindow has a public pace member, documented as something tests may replace, and ProgressPace takes a clock and an interval in its constructor. I can assign a ProgressPace built on GetTickCount64 with the requested interval before the dialog is shown. For the report, ProgressPace::Held says whether a count is held back. Asked directly after SetProgress returns, it tells whether the count just given was shown.

I considered adding variants with fixed paces instead, such as one that is always held. All variants share a single dialog and therefore a single pace, so such a variant would have to swap the pace inside its timed call and would disturb its neighbours. Extra variants would also change the output of every run. An optional argument leaves the set of variants alone and applies one pace to the whole run, which is easier to reason about.

The counting has one trap. MeasureInTurns calls each variant a number of times as a warm-up before the first round, and neither callback is told when the warm-up ends. If I counted from the start, round 0 could report shown counts that belong to no round, including the very first count, which the pace always shows. I therefore give the warm-up count of 50 a name, pass it to MeasureInTurns, and let the Dialog record skip that many set_progress calls before it starts to count. The rounds are reported variant by variant, so the report of the last variant is the right moment to print the share and set the counter back to zero.

The check of Held runs inside the timed call, because the run callback is what the stopwatch surrounds. It is an inline read of a bool and at most one increment, which is negligible next to a message dispatch. I still do it only when an interval was given, so that a run with two arguments gains no more than a branch on the set_progress call.

Take the arguments 5 200 as a first example. Today they give a progress line per variant for each of the five rounds, and they will give the same lines afterwards, since the pace is not touched and no share is printed. Now take 5 200 600000. Today argc is 4, so the program prints the usage text and returns 2. Afterwards the dialog gets an interval of ten minutes. If the run is shorter than that, the first count is shown during the warm-up and later set_progress calls should be held, so round 0 should end with the line "pace 600000 0 0 200".

At the other end, an interval of 1 asks for almost every count to be shown. GetTickCount64 usually advances in steps of 10 to 16 milliseconds, however, so two calls within the same step still count as no time passed. The reported share may then stay well below the number of calls, and this is exactly why the share has to be printed and not assumed. An interval of 33 equals the dialog's default, so it gives the usual pace together with the shares.

Arguments are parsed with std::atoi, which returns 0 for text that is not a number. I treat a third argument of 0 or less as a usage error, as already happens for ROUNDS and CALLS. This also lets 0 stand inside main for "no interval given". The additional line starts with the word pace and not with progress, so a script that picks out the progress lines by their first word keeps working.

The dialog also has a timer for counts that are held while the download waits. Its period is probably set apart from the pace, but ShowHeldProgress probably asks the pace whether a count is due, so a long interval should keep it quiet; this still has to be checked. A test of the bench should pin down three things: that two arguments print only progress lines, that a third argument adds one pace line after the last variant of each round, and that a third argument of 0 returns 2.

@@ -3,7 +3,8 @@
 // a 64 MiB package), against each of the calls it makes on its own on the
 // same live dialog:
 //   set_progress  ProgressWindow::SetProgress (one message dispatched; the
-//                 count shown only when the pace allows, so mostly held)
+//                 count shown only when the pace allows, so mostly held at
+//                 the dialog's own pace)
 //   set_progress_shown  SetProgress, then SettleProgress: the count always
 //                 shown (position and progress text), as on the chunks whose
 //                 count the pace lets through
@@ -13,6 +14,13 @@
 //   set_text      the progress text (203) set to the next text
 // The variants take turns in a rotating order; each call is timed alone.
 // Output: "progress <variant> <round> <median ns>" per variant and round.
+//
+// Usage: progress_update_bench ROUNDS CALLS [INTERVAL_MS]
+// INTERVAL_MS replaces the dialog's own shortest time between two counts
+// shown: one longer than the run measures set_progress with its counts held
+// back, a short one with more of them shown. Each round then ends with
+// "pace <interval ms> <round> <shown> <calls>": how many of the round's
+// set_progress calls showed their count.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,12 +41,31 @@
                                                        "set_range",    "set_position",       "set_text"};
 constexpr DWORD kChunk = 5000;
 constexpr DWORD kPackageSize = 64u << 20;
+// Calls of each variant before the first round.
+constexpr int kWarmUpCalls = 50;
 
 struct Dialog {
   orvex::ProgressWindow* window;
   HWND bar;
   DWORD done;
+  int warmUpLeft;    // set_progress calls still to come that belong to no round
+  int shownInRound;  // set_progress calls of this round that showed their count
 };
+
+// Right after a set_progress call: counts it if the pace let its count through.
+void CountShown(Dialog& d) {
+  if (d.warmUpLeft > 0) {
+    --d.warmUpLeft;
+    return;
+  }
+  if (!d.window->pace.Held()) ++d.shownInRound;
+}
+
+// The end of a round: prints its share of shown counts and starts the next.
+void ReportPace(Dialog& d, int intervalMs, int round, int calls) {
+  std::printf("pace %d %d %d %d\n", intervalMs, round, d.shownInRound, calls);
+  d.shownInRound = 0;
+}
 
 void RunVariant(int variant, Dialog& d) {
   d.done = d.done >= kPackageSize - kChunk ? kChunk : d.done + kChunk;
@@ -62,17 +89,21 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: progress_update_bench ROUNDS CALLS\n");
+  std::fprintf(stderr,
+               "usage: progress_update_bench ROUNDS CALLS [INTERVAL_MS]\n"
+               "  INTERVAL_MS  shortest time between two counts shown (default: the dialog's own)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const int rounds = std::atoi(argv[1]);
   const int calls = std::atoi(argv[2]);
+  const int intervalMs = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: the dialog's own pace
   if (rounds <= 0 || calls <= 0) return Usage();
+  if (argc == 4 && intervalMs <= 0) return Usage();
 
   orvex::SetModuleInstance(::GetModuleHandleA(nullptr));
   orvex::RendezvousBlock block = {};
@@ -83,17 +114,25 @@
   int status = 0;
   {
     orvex::ProgressWindow window(&run);
+    if (intervalMs > 0) {
+      window.pace = orvex::ProgressPace(::GetTickCount64, static_cast<ULONGLONG>(intervalMs));
+    }
     window.Show("Latest version of BenchProgress is being downloaded. Please wait...", "Benchmark");
-    Dialog d{&window, ::GetDlgItem(window.dialog, IDC_PROGRESS_BAR), 0};
+    Dialog d{&window, ::GetDlgItem(window.dialog, IDC_PROGRESS_BAR), 0, kWarmUpCalls, 0};
     if (!::IsWindow(window.dialog) || d.bar == nullptr) {
       std::printf("error the progress dialog was not created\n");
       status = 1;
     } else {
       for (int i = 0; i < 100; ++i) orvex::PumpOneMessage();  // first paint
       orvex::bench::MeasureInTurns(
-          kVariantCount, 50, rounds, calls, [&d](int variant) { RunVariant(variant, d); },
-          [](int variant, int round, long long ns) {
+          kVariantCount, kWarmUpCalls, rounds, calls,
+          [&d, intervalMs](int variant) {
+            RunVariant(variant, d);
+            if (variant == 0 && intervalMs > 0) CountShown(d);  // set_progress
+          },
+          [&d, intervalMs, calls](int variant, int round, long long ns) {
             std::printf("progress %s %d %lld\n", kVariantNames[variant], round, ns);
+            if (variant == kVariantCount - 1 && intervalMs > 0) ReportPace(d, intervalMs, round, calls);
           });
     }
   }
